Every dialog function in ScriptedDialogs spells out all seven members of its Shown record by position, including icon, button and request values that mean nothing for that dialog. The rule for an unscripted answer is also written out in both messageDlg and messageBox, and only messageDlg explains it. Rework this so that each dialog states only what it really has, and so that the fallback rule stands in one place. The next change to the record or the rule should then not need repeating. Recorded values, returned answers and the order of records must stay exactly as they are.

ScriptedDialogs has seven functions that append to shown_: messageDlg, errorBox, messageBox, askReplace, inputBox, saveFileName and beep. Each one builds its record with a braced list of seven positional values: kind, caption, text, type, buttons, save and input. Most of the lists therefore carry filler. The four message functions end in two empty braces because they have no save or input request, and beep passes six values after its kind that say nothing at all.

The filler is more than noise. inputBox and saveFileName both state MsgType::Information and MsgButtons::Ok, which reads as if those dialogs had an icon and a single Ok button. In fact these are just the defaults that Shown declares for the two members, repeated because a positional list must pass through them to reach save and input. If Shown gains a member in the middle, or a default changes, all seven lists have to be revisited by hand.

The second repetition is the fallback answer. messageDlg and messageBox contain the same conditional: an Ok box falls back to MsgResult::Ok, and any other set of buttons falls back to MsgResult::No. The comment that explains this stands in messageDlg only. askReplace passes MsgResult::No directly, which is the same rule applied to its YesNo buttons. If someone adjusts one of these and overlooks another, two kinds of question behave differently when a test has queued nothing.

I want one small function that makes a record from kind, caption and text and leaves the other members at their declared defaults. I call it boxRecord. A second one, messageRecord, starts from that result and sets type and buttons, because the four message functions have those in common. inputBox and saveFileName take the basic record and assign their request to record.input or record.save by name. That makes it plain which member each of them fills.

For the answers I add defaultAnswer, which takes the buttons and returns the fallback result, and the existing comment moves there. messageDlg and messageBox then both call nextAnswer(defaultAnswer(buttons)), and askReplace passes MsgButtons::YesNo to the same function. I keep nextAnswer as it is, since it is declared in the class and already accepts any fallback. errorBox must not call it at all: its comment says that a queued answer stays for the next question, and that has to remain true.

I consider designated initializers for the records, because they would also name the members. However, some compilers warn about members that are left out and have no default initializer of their own, and save and input are of that sort. Naming them with empty braces to silence the warning would bring back the filler. I also consider private member functions, but those would need declarations in the class, and none of the three helpers touches the object's state. Free functions in an unnamed namespace are enough.

One weakness remains with this choice. boxRecord takes three strings in a row, so a caller could still swap caption and text without a compile error. I accept that, because the order matches the parameter order of errorBox and messageBox, and each call is short enough to check at a glance.

As an example, take messageDlg with the text "Replace it?", MsgType::Confirmation and MsgButtons::YesNoDefaultNo, with nothing queued. Today the record holds the kind "messageDlg", the caption from platform::messageCaption, that text, that type and those buttons, with both requests empty, and the function returns MsgResult::No. With the helpers, messageRecord sets the same five members, the requests stay default-constructed, and defaultAnswer returns No because the buttons are not Ok. With MsgButtons::Ok instead, the fallback is MsgResult::Ok in both forms.

The second example is inputBox with the caption "Unzip" and the prompt "Password for s.txt". The present list stores these as caption and text, then Information, Ok, an empty save request and the input request. The new code gets Information and Ok from the defaults of Shown and assigns the whole request to record.input, so the stored values are equal. The answer still comes from takeNext(inputs_) after the record has been stored.

The defaults inside the requests need a check as well. An empty brace for save gives a SaveDialogRequest with overwritePrompt set to true, and a default-constructed Shown gives the same. For beep, the empty braces passed as caption and text still produce null strings. Many tests compare dialogs.texts() with exact lists, and some check that shown() is empty, so neither the number of records nor their text may move.

The existing comparisons of texts() already guard the text and the order. A direct test could pin down the rest: call each of the seven functions once and compare kind, caption, type, buttons and the request in last(). It should also queue Yes, call errorBox, and then check that a following messageBox with YesNo buttons receives that Yes. Finally, it should ask messageDlg, messageBox and askReplace without a script, so that the fallback is covered for Ok, YesNo and YesNoDefaultNo where the function accepts buttons.

@@ -11,6 +11,38 @@
 using platform::MsgButtons;
 using platform::MsgResult;
 using platform::MsgType;
+
+namespace {
+
+// The record of a box without an icon or buttons worth noting. Members not set here keep the
+// defaults that Shown declares: type Information, an Ok button and empty requests.
+ScriptedDialogs::Shown boxRecord(const QString& kind, const QString& caption, const QString& text)
+{
+    ScriptedDialogs::Shown record;
+    record.kind = kind;
+    record.caption = caption;
+    record.text = text;
+    return record;
+}
+
+// The record of a message or question box, which has an icon and buttons as well.
+ScriptedDialogs::Shown messageRecord(const QString& kind, const QString& caption,
+                                     const QString& text, MsgType type, MsgButtons buttons)
+{
+    ScriptedDialogs::Shown record = boxRecord(kind, caption, text);
+    record.type = type;
+    record.buttons = buttons;
+    return record;
+}
+
+// The answer to a box with these buttons when none is queued.
+MsgResult defaultAnswer(MsgButtons buttons)
+{
+    // Anything but a plain Ok box counts as a question and falls back to No.
+    return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { platform::setDialogs(this); }
 // Passes nullptr and not an earlier provider, so two of these objects must not overlap in time.
@@ -35,30 +67,31 @@
 
 MsgResult ScriptedDialogs::messageDlg(const QString& text, MsgType type, MsgButtons buttons)
 {
-    shown_.push_back({QStringLiteral("messageDlg"), platform::messageCaption(type), text, type, buttons, {}, {}});
-    // Anything but a plain Ok box counts as a question and falls back to No.
-    return buttons == MsgButtons::Ok ? nextAnswer(MsgResult::Ok) : nextAnswer(MsgResult::No);
+    shown_.push_back(messageRecord(QStringLiteral("messageDlg"), platform::messageCaption(type),
+                                   text, type, buttons));
+    return nextAnswer(defaultAnswer(buttons));
 }
 
 void ScriptedDialogs::errorBox(const QString& caption, const QString& text)
 {
     // Takes no answer from the queue, so a queued one stays for the next question.
-    shown_.push_back({QStringLiteral("errorBox"), caption, text,
-                      MsgType::Error, MsgButtons::Ok, {}, {}});
+    shown_.push_back(messageRecord(QStringLiteral("errorBox"), caption, text,
+                                   MsgType::Error, MsgButtons::Ok));
 }
 
 MsgResult ScriptedDialogs::messageBox(const QString& caption, const QString& text, MsgType icon,
                                       MsgButtons buttons)
 {
-    shown_.push_back({QStringLiteral("messageBox"), caption, text, icon, buttons, {}, {}});
-    return buttons == MsgButtons::Ok ? nextAnswer(MsgResult::Ok) : nextAnswer(MsgResult::No);
+    shown_.push_back(messageRecord(QStringLiteral("messageBox"), caption, text, icon, buttons));
+    return nextAnswer(defaultAnswer(buttons));
 }
 
 MsgResult ScriptedDialogs::askReplace(const QString& text)
 {
-    shown_.push_back({QStringLiteral("askReplace"), platform::messageCaption(MsgType::Confirmation), text,
-                      MsgType::Confirmation, MsgButtons::YesNo, {}, {}});
-    return nextAnswer(MsgResult::No);
+    shown_.push_back(messageRecord(QStringLiteral("askReplace"),
+                                   platform::messageCaption(MsgType::Confirmation), text,
+                                   MsgType::Confirmation, MsgButtons::YesNo));
+    return nextAnswer(defaultAnswer(MsgButtons::YesNo));
 }
 
 namespace {
@@ -82,19 +115,21 @@
 
 std::optional<QString> ScriptedDialogs::inputBox(const platform::InputRequest& request)
 {
-    shown_.push_back({QStringLiteral("inputBox"), request.caption, request.prompt,
-                      MsgType::Information, MsgButtons::Ok, {}, request});
+    Shown record = boxRecord(QStringLiteral("inputBox"), request.caption, request.prompt);
+    record.input = request;
+    shown_.push_back(std::move(record));
     return takeNext(inputs_);
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(const platform::SaveDialogRequest& request)
 {
-    shown_.push_back({QStringLiteral("saveFileName"), request.title, request.fileName,
-                      MsgType::Information, MsgButtons::Ok, request, {}});
+    Shown record = boxRecord(QStringLiteral("saveFileName"), request.title, request.fileName);
+    record.save = request;
+    shown_.push_back(std::move(record));
     return takeNext(saves_);
 }
 
 void ScriptedDialogs::beep()
 {
-    shown_.push_back({QStringLiteral("beep"), {}, {}, MsgType::Information, MsgButtons::Ok, {}, {}});
+    shown_.push_back(boxRecord(QStringLiteral("beep"), {}, {}));
 }
